The printing tests read back the words of a PDF, but they do not check the paper it was printed on. A print job can ask for a paper size of its own, and that size is meant for that job alone. If the printer ignored the request, or kept the size for the next job, the tests would still pass. Please cover this for PDF output: a job that asks for A5 or A6 gets a page of that size, and a later job without a paper request gets the printer's usual size again. The test should skip when pdftotext is not installed.

The printing check reads the PDF back as plain text and looks for words such as "last" in it. Plain text carries no page dimensions, so the result is the same whatever paper the words were printed on. Nothing in that check can tell a correct page from one of the wrong size.

This matters because a `PrintJob` can carry a paper size next to its name, and the interface promises that the paper is set on that job only while the printer's default stays as it is. That is two promises: the requested size is used, and it does not carry over to the next job. Both are easy to break without anyone noticing, since the words still come out either way.

Take a job that asks for A5. Qt gives A5 as 420 by 595 points. If the printer dropped the request and used A4, the page would be 595 by 842 points, yet a search for a short word would still succeed. With the new test, the width is compared with 420 and the height with 595, each within one point, so the A4 page fails both comparisons. For A6, which Qt gives as about 298 by 420 points, the same comparisons apply.

To get the size I stay with pdftotext, which the printing check already needs. Its `-bbox` option writes markup in which each page element states its width and height in points. A second tool such as pdfinfo would also report the size, but it would add another program to look up and another reason to skip. Searching the raw PDF for its page box is possible too, but it would tie the test to the way Qt happens to write the file. A small helper, `firstPageSize`, runs the tool and takes the two numbers from the first page element with a regular expression.

The helper returns a default `QSizeF` when the tool does not finish within 30 seconds or when no page element is found. That size is invalid, with -1 for both sides, so it cannot be mistaken for real paper. The test asserts that the first measured size is valid before it goes on, because otherwise two failed readings could compare as equal at the end. A failed reading in the A5 or A6 step is caught by the comparison itself, as -1 is far from any expected side.

I do not want to state what the usual paper is. It probably depends on the locale or on the system's printer settings, and a fixed A4 would make the test fail on a machine that uses Letter. So the test measures a job without a paper request first, then prints the A5 and A6 jobs, and finally prints a job without a request on the same printer and expects the first size again. Using two sizes also covers a machine whose usual paper happens to be A5 or A6: at least one of the two requests must then differ from the usual paper, so ignoring requests cannot pass.

The order of work matters because all four jobs go to the same PDF path through one `QtTextPrinter`. Each page has to be measured before the next job replaces the file, so the `sizeOf` lambda prints and measures in one step. It also reports the printer's error text when a print fails. Keeping one printer object is deliberate: with a fresh printer for each job, a paper size left behind in the object would go unseen.

The one-point tolerance allows for rounding between Qt's whole-point sizes and whatever ends up in the PDF, and it is far smaller than the gap between A5 and A6. The last comparison needs no such allowance, because both sizes come from the same kind of job and the same tool. `QPageSize`, `QRegularExpression` and `QSizeF` need their includes, and the opening comment should say that the external tool now checks the paper as well as the text. The existing word check keeps its own reading of the PDF and stays as strict as it is.

@@ -3,7 +3,7 @@
  * from one fake chooser that answers from a queue, the tests work with real Qt models, dialogs and
  * documents, so they need a QApplication. Directory listings and the modal dialog depend on
  * events, so the tests wait for them with a signal spy, a zero timer or a bounded loop. Printed
- * text is checked by an external tool that reads the PDF back.
+ * text and the size of its paper are checked by an external tool that reads the PDF back.
  */
 #include "platform/Clipboard.h"
 #include "platform/FileChooser.h"
@@ -19,8 +19,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -62,6 +65,22 @@
     QtClipboard clipboard;
     clipboard.setText(QStringLiteral("粘贴的文本 pasted"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("粘贴的文本 pasted"));
+}
+
+// The width and height of a PDF's first page in points, as pdftotext reports them; an invalid size
+// when it reports none.
+QSizeF firstPageSize(const QString &pdftotext, const QString &pdf)
+{
+    QProcess process;
+    // With "-bbox" the tool writes markup in which each page element states the page's size.
+    process.start(pdftotext, { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    if (!process.waitForFinished(30000))
+        return {};
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QRegularExpressionMatch match = page.match(QString::fromUtf8(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1).toDouble(), match.captured(2).toDouble() };
 }
 
 // Prints a rich text box's document into a PDF and reads the words back with pdftotext.
@@ -92,6 +111,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Print me please"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("打印这一行"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("last")));
+}
+
+TEST(TextPrinter, UsesAJobsPaperForThatJobOnly)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    RichTextBox box;
+    box.setText(QStringLiteral("paper"));
+    const auto printer = QtTextPrinter::toPdfFile(pdf);
+    // Every job goes to the same file, so its page is measured before the next job is printed.
+    const auto sizeOf = [&](const PrintJob &job) {
+        QString error;
+        EXPECT_TRUE(printer->print(*box.document(), job, &error)) << error.toStdString();
+        return firstPageSize(pdftotext, pdf);
+    };
+    const QSizeF usual = sizeOf(QStringLiteral("usual"));
+    ASSERT_TRUE(usual.isValid());
+    // Two sizes, so that at least one differs from the usual paper, whatever that is here.
+    for (const QPageSize::PageSizeId paper : { QPageSize::A5, QPageSize::A6 }) {
+        const QSizeF wanted = QPageSize(paper).size(QPageSize::Point);
+        const QSizeF printed = sizeOf({ QStringLiteral("small"), paper });
+        EXPECT_NEAR(printed.width(), wanted.width(), 1.0);
+        EXPECT_NEAR(printed.height(), wanted.height(), 1.0);
+    }
+    EXPECT_EQ(sizeOf(QStringLiteral("usual again")), usual);
 }
 
 } // namespace
